The test of a file that changes while the track chooser is open is weaker than it claims. Its recording fits into a single 64 KB checksum block, the rewritten file may not really keep its old modification time, and both tracks have 40 points, so the final check cannot tell which one was loaded. Use a recording of several blocks. Check that a single changed digit in either full block is refused, as are a grown file and one with only a newer time. A file rewritten with identical bytes and time must still import, with the right track.

AFileChangedWhileTheChooserIsOpenIsNotImported writes a file, alters it while the chooser is open and expects the import to refuse it with the text of ImportSourceChanged. The idea is right, but three details make it prove less than its comment says. That comment promises that the file keeps its time, so that "only what was read tells".

The first detail is the size. The recording is two tracks of 40 points, and at roughly a hundred bytes per point that is probably about 8 KB. ImportFileFingerprint keeps a checksum for every 64 KB of what the first pass read, so this file has a single, incomplete block. No row exercises the comparison of one full block after another, which is what protects a real recording.

The second detail is the time. The rewrite lambda calls changed.write(now) and then changed.setFileTime, and nothing flushes in between. QFile buffers small writes, so with a file of this size the bytes probably reach the disk only when changed is destroyed, after the time has been set. That late write gives the file a new modification time. The row "the same size, other points" could then be refused because of the time, while the checksums are never needed.

The third detail is the last check. After an unchanged import the test expects LastSample to be 39. Tracks "A" and "B" both have 40 points, so either of them gives 39, and loading the wrong one would pass.

For the size I want a recording that fills two blocks and part of a third. GpxPoints writes its times within one hour at ten-second steps, so a single track cannot hold more than 360 points. Five tracks of 300 points, named "A" to "E", stay inside the hour and come to roughly 143,000 bytes. Two full blocks are 131,072 bytes, so the last track ends beyond both of them.

The start times matter too. PreselectedGpsTracks checks the last track, and also the one before a checked track when date and start time are equal. I start each track 100 seconds after the previous one, so only "E" is checked and exactly one track is loaded. "E" starts at 400 seconds and ends at 3,390 seconds, still below 3,600. The row for a grown file uses a sixth track, which ends at 3,490 seconds.

For the time, the rewriting moves into the fixture as Rewrite, because two tests now need it. It flushes before it sets the time, checks each step, closes the file and then compares QFileInfo's lastModified with the intended time. That last comparison is the important one: if a platform does not keep the time, the test says so instead of passing for the wrong reason. An optional number of seconds lets a row move the time alone.

The new test takes the first and the last latitude of each full block and turns 48 into 47 by one digit. For block 1 the search starts at byte 65,536 and must end before byte 131,072. Size and time stay as they were, so only the checksum of that one block differs. Today's "48.1" to "47.1" replacement touches many points at once, so it could not show that a difference confined to one block is noticed.

I limit this test to full blocks on purpose. A full block is compared as soon as it has been read, and the reader must pass both of them to finish "E". The incomplete block at the end can only be judged when a pass reaches the end of the file. Whether the reader always goes that far is something I would have to check separately, so I make no claim about it here.

One precondition deserves its own check. ImportLines keeps a window of 256 lines, so a file with fewer lines might be served from memory after the choice and never be read again. The shared helper therefore asserts that line breaks plus "><" junctions exceed ImportLines::WindowLines. A later shrinking of the sample file then fails with a clear cause.

The checks inside the row loop become ExpectChangeRefused in the fixture, since the new test needs the same ones. All of them stay: the import fails, the chooser opened once, the only message is the changed-file text, that message names the file, no recording is loaded and LastSample is 0. The chooser count is reset before each import instead of after it, which gives the same value of 1.

The existing four rows stay, now on the longer file. I add a file that grew by a track and a file with the same bytes but a time one minute later. BeginPass compares size and time with those of the first pass, so both count as changes. They are also likely in practice, when a program is still writing the file or saves it again.

The opposite case matters just as much. Rewriting the file with its own bytes and its old time must not be refused, because nothing the fingerprint records has changed. This is the control for Rewrite as well: if the helper disturbed the time, this import would fail and reveal that the refusals prove nothing about the bytes. The untouched file stays beside it as the simpler case.

With the present lines, a successful import gives LastSample 39 whether "A" or "B" was loaded. With the new lines it gives 299, and because all five tracks have 300 points, RecordingInfo->TourName must also be "E". A mix-up between tracks then shows up at once. Nothing outside the tests is affected, and the only new includes are QDateTime and QFileInfo, which the rewriting helper uses directly.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -50,6 +52,20 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<gpx version=\"1.1\">\r\n" + body + "</gpx>\r\n";
 }
 
+// What one checksum of the import's fingerprint covers
+// (ImportFileFingerprint).
+constexpr qsizetype kChecksumBlock = 64 * 1024;
+constexpr int kRideTrackPoints = 300;
+
+// A recording of tracks "A", "B" and so on; five of them fill two checksum
+// blocks and part of a third. Each starts 100 s after the one before, so
+// that the chooser checks the last one alone.
+QByteArray GpxRide(int tracks = 5) {
+  QByteArray body;
+  for (int i = 0; i < tracks; ++i) body += GpxTrack(QByteArray(1, char('A' + i)), kRideTrackPoints, i * 100);
+  return Gpx(body);
+}
+
 class ImportFileShapesTest : public ImportFileTest<> {
  protected:
   void SetUp() override {
@@ -72,6 +88,39 @@
       ASSERT_NE(import, nullptr);
       QTest::mouseClick(import, Qt::LeftButton);
     });
+  }
+
+  // Writes Now over File in place, its time of change set to the one it had
+  // plus Later seconds: with none, only what is read tells the change.
+  static void Rewrite(const QString& file, const QByteArray& now, int later = 0) {
+    QDateTime time;
+    {
+      QFile changed(file);
+      ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+      time = changed.fileTime(QFileDevice::FileModificationTime).addSecs(later);
+      ASSERT_TRUE(changed.resize(0));
+      ASSERT_EQ(changed.write(now), now.size());
+      // Bytes still buffered would give the file a new time on closing.
+      ASSERT_TRUE(changed.flush());
+      ASSERT_TRUE(changed.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(QFileInfo(file).lastModified() == time);
+  }
+
+  // Imports Ride as "ride.gpx", Change running with the chooser open: the
+  // import ends with the message that the file changed, and loads nothing.
+  void ExpectChangeRefused(const QByteArray& ride, const std::function<void()>& change) {
+    // More lines than stay in memory: the reader has to read the file again.
+    ASSERT_GT(ride.count('\n') + ride.count("><"), ImportLines::WindowLines);
+    const QString file = Write(QStringLiteral("ride.gpx"), ride);
+    choosers_ = 0;
+    ChooseWith(change);
+    EXPECT_FALSE(ImportFile(file));
+    EXPECT_EQ(choosers_, 1);
+    EXPECT_EQ(Messages(), QStringList{ImportSourceChanged(file).Text()});
+    EXPECT_TRUE(Messages().value(0).contains(QDir::toNativeSeparators(file)));
+    EXPECT_FALSE(Options.RecordingLoaded);
+    EXPECT_EQ(LastSample, 0);
   }
 
   int choosers_ = 0;
@@ -274,47 +323,62 @@
   }
 }
 
+// One digit of one point changed, the file's size and time kept: only the
+// checksum of the block that holds it tells. The first and the last point of
+// each full block; the track chosen ends beyond them, so that the reader
+// has to read them all.
+TEST_F(ImportFileShapesTest, ADigitChangedInEitherFullBlockIsAChangeOfTheFile) {
+  const QByteArray first = GpxRide();
+  const qsizetype fullBlocks = first.size() / kChecksumBlock;
+  ASSERT_EQ(fullBlocks, 2);
+  ASSERT_GT(first.lastIndexOf("</trkseg>"), fullBlocks * kChecksumBlock);
+  const QByteArray latitude = "lat=\"48.";
+  for (qsizetype block = 0; block < fullBlocks; ++block) {
+    const qsizetype begin = block * kChecksumBlock;
+    const qsizetype end = begin + kChecksumBlock;
+    for (const qsizetype at : {first.indexOf(latitude, begin), first.lastIndexOf(latitude, end - latitude.size())}) {
+      SCOPED_TRACE(at);
+      ASSERT_GE(at, begin);
+      ASSERT_LE(at + latitude.size(), end);
+      QByteArray changed = first;
+      changed[at + latitude.size() - 2] = '7';  // 47 degrees instead of 48
+      ExpectChangeRefused(first, [&] { Rewrite(Path(QStringLiteral("ride.gpx")), changed); });
+    }
+  }
+}
+
 TEST_F(ImportFileShapesTest, AFileChangedWhileTheChooserIsOpenIsNotImported) {
-  const QByteArray first = Gpx(GpxTrack("A", 40, 0) + GpxTrack("B", 40, 600));
+  const QByteArray first = GpxRide();
   const QByteArray other = Gpx(GpxTrack("C", 30, 0) + GpxTrack("B", 50, 900));
   const QString file = Path(QStringLiteral("ride.gpx"));
-  // Rewrites the file in place with the time it had: only what was read tells.
-  const auto rewrite = [&file](const QByteArray& now) {
-    return [&file, now] {
-      QFile changed(file);
-      ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-      const QDateTime time = changed.fileTime(QFileDevice::FileModificationTime);
-      changed.resize(0);
-      changed.write(now);
-      changed.setFileTime(time, QFileDevice::FileModificationTime);
-    };
+  const auto rewrite = [&file](const QByteArray& now, int later = 0) {
+    return [&file, now, later] { Rewrite(file, now, later); };
   };
   const struct {
     const char* change;
     std::function<void()> make;
   } rows[] = {
       {"cut to its first half", rewrite(first.left(first.size() / 2))},
+      {"grown by a track", rewrite(GpxRide(6))},
+      {"the same bytes, saved a minute later", rewrite(first, 60)},
       {"replaced by another recording", rewrite(other)},
       {"the same size, other points", rewrite(QByteArray(first).replace("48.1", "47.1"))},
       {"deleted", [&file] { ASSERT_TRUE(QFile::remove(file)); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.change);
+    ExpectChangeRefused(first, row.make);
+  }
+  // Untouched, or written over with the same bytes and time, it is the same
+  // file: the chosen track, the last one, loads.
+  for (const std::function<void()>& change : {std::function<void()>(), std::function<void()>(rewrite(first))}) {
+    SCOPED_TRACE(change ? "written over with its own bytes" : "untouched");
     ASSERT_EQ(Write(QStringLiteral("ride.gpx"), first), file);
-    ChooseWith(row.make);
-    EXPECT_FALSE(ImportFile(file));
-    EXPECT_EQ(choosers_, 1);
-    choosers_ = 0;
-    EXPECT_EQ(Messages(), QStringList{ImportSourceChanged(file).Text()});
-    EXPECT_TRUE(Messages().value(0).contains(QDir::toNativeSeparators(file)));
-    EXPECT_FALSE(Options.RecordingLoaded);
-    EXPECT_EQ(LastSample, 0);
-  }
-  // Unchanged, the chosen track loads.
-  ASSERT_EQ(Write(QStringLiteral("ride.gpx"), first), file);
-  ChooseWith(nullptr);
-  EXPECT_TRUE(ImportFile(file));
-  EXPECT_EQ(LastSample, 39);
+    ChooseWith(change);
+    EXPECT_TRUE(ImportFile(file)) << Messages().join(u'\n').toStdString();
+    EXPECT_EQ(LastSample, kRideTrackPoints - 1);
+    EXPECT_EQ(RecordingInfo->TourName, QStringLiteral("E"));
+  }
 }
 
 }  // namespace
